MessageReader hands out a mail's HTML body just as it hands out the plain text, but the tests hold the two to different standards. ReadHtml is never called in them. The beginning of a page is checked only as a prefix, so one that runs past its limit passes unnoticed. The tests of difficult character sets and line ends build plain text mails only.

Hold the HTML body to the same checks as the plain text, and require a beginning reported as whole to equal its body. Keep every existing plain text check. A failure in these comparisons should tell which body type differs.

The present tests treat the two bodies of a mail unequally. InPieces takes a Message and always calls ReadText, so its only possible comparison is with TextBody. TextIn writes "Content-Type: text/plain" into every mail it builds. Whatever goes through these two helpers therefore says something about plain text and nothing about a page.

As I know the program, the reader's interface promises that ReadHtml does for the web page what ReadText does for the text: pieces that add up to the body as Message has it, and false when there is no such body. That promise gives me an expected value for every new check, namely HTMLBody() of the same message. I need no knowledge of how pages are decoded.

The loop over the mail files has a weaker spot as well. For plain text it requires both that the beginning is a prefix and that its size is at most the limit. For the page it requires only the prefix, and a comment there says openly that the length is not bounded. Suppose a page has 50 characters and HtmlBeginning(40, ...) returns its first 45 with isWhole false. Today the prefix check passes, and isWhole agrees with 50 <= 40 being false, so the test is green. With the size condition applied to both bodies, 45 <= 40 is false and the test fails as it should.

A second gap in that loop concerns both bodies. If a reader returned only the first 10 of those 50 characters at the limit 2^30 and still set isWhole to true, each present check would hold: 10 characters are a prefix, they are below the limit, and 50 fits within 2^30. I want isWhole to equal the result of comparing the beginning with the whole body. In this example that compares true with false and fails. The check also holds in the other direction: a beginning that equals the body and stays within the limit means that the body fits, so isWhole has to be true.

The simplest route would be to copy the text checks and put HTML names into them. I decide against it, because the present difference between the two halves of the loop is exactly what such copies lead to. One half gets a condition and the other does not. Instead I introduce a small enum, Body, with the values Text and Html, and run the same statements for both. WholeBody picks TextBody or HTMLBody, and TypeOf gives the content type as a string, which serves both for building mails and for failure messages.

InPieces gets the Body as a second parameter and chooses between ReadText and ReadHtml with one shared callback. At present it discards the returned bool. I check it there, because the function sees the result and the pieces together: either the reader says that the body exists, or no piece has arrived. Combined with the comparison against the whole body, this also means that a body with content must be reported as present. I do not demand true for each mail file, since a file may well have no HTML part, and an empty part should not be confused with a missing one in this helper.

For the character sets I replace TextIn with MailIn, which writes the type that belongs to the Body and otherwise builds the same mail: one header, a blank line, then the octets. The lambda isSame now takes the set and the octets instead of a finished message, and it builds both mails itself. Each call in that test then covers two bodies, and a pattern added later cannot be tried on only one of them by mistake.

Two inputs show the effect. The octets "x\r\r" in iso-8859-15 are today read once, as plain text, and joined pieces are compared with TextBody. Afterwards the same three octets are also sent as text/html, and the pieces from ReadHtml are compared with HTMLBody. The three-octet sequence "\xE2\x82\xAC" repeated 100,000 times is a body of 300,000 octets, and it now has to survive its division into pieces as a page too, without a character being split.

I deliberately do not write down what HTMLBody returns for "\r\r\n" or for octets that the set cannot read. The test is about division, so the right expectation is that the joined pieces equal the body that Message gives, whatever line end or replacement character Message chooses. A literal expectation would pin down a decoding rule that is not this test's subject.

If isSame returned a plain bool, a failure would print only the call, and nobody could tell whether the text or the page was at fault. I let it return a testing::AssertionResult instead, with the content type as the failure text. EXPECT_TRUE accepts that directly, so the calls keep their shape. In the loop over the mail files I append the type to the file name for the same reason.

The end of the piece test checks that ReadText returns false for a mail whose only body is HTML. The counterpart is missing, so I add a mail with only plain text, for which ReadHtml has to return false. Without it, a ReadHtml that fell back to the plain text would go unnoticed in this place, although the two bodies are meant to be told apart.

The cost is small: the patterned bodies are a few hundred thousand octets each, and reading them a second time as pages roughly doubles modest work. This test also measures no processor time, so the extra reads cannot push it past a limit. The limits 1, 40 and 2^30 stay as they are, and so do the repeat counts and the three shifts. What remains to be checked is that the mail files contain pages longer than 40 characters, which is probably so. The size condition for pages only bites there or, with the limit 1, on any page of at least two characters.

@@ -12,12 +12,33 @@
 
 namespace
 {
-// Joins, in order, the pieces ReadText hands to its callback. Tests compare the result with
-// TextBody to show that the pieces lose and add nothing.
-QString InPieces(const Message& message)
+// The body that a check reads. Both are held to the same checks.
+enum class Body
+{
+    Text,
+    Html
+};
+
+const char* TypeOf(Body body)
+{
+    return body == Body::Text ? "text/plain" : "text/html";
+}
+
+QString WholeBody(const Message& message, Body body)
+{
+    return body == Body::Text ? message.TextBody() : message.HTMLBody();
+}
+
+// Joins, in order, the pieces ReadText or ReadHtml hands to its callback. Tests compare the result
+// with WholeBody to show that the pieces lose and add nothing.
+QString InPieces(const Message& message, Body body)
 {
     QString text;
-    MessageReader(message).ReadText([&text](const QString& piece) { text += piece; });
+    MessageReader reader(message);
+    const auto take = [&text](const QString& piece) { text += piece; };
+    const bool isThere = body == Body::Text ? reader.ReadText(take) : reader.ReadHtml(take);
+    // A body that is said to be absent must hand over nothing.
+    EXPECT_TRUE(isThere || text.isEmpty()) << TypeOf(body);
     return text;
 }
 
@@ -32,11 +53,11 @@
     return double(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-// Builds a minimal mail: a single Content-Type header naming the set, an LF blank line, and then
-// the octets as the body.
-Message TextIn(const char* characterSet, const QByteArray& octets)
+// Builds a minimal mail: a single Content-Type header naming the type and the set, an LF blank line,
+// and then the octets as the body.
+Message MailIn(Body body, const char* characterSet, const QByteArray& octets)
 {
-    return Message(QByteArray("Content-Type: text/plain; charset=") + characterSet + "\n\n" + octets);
+    return Message(QByteArray("Content-Type: ") + TypeOf(body) + "; charset=" + characterSet + "\n\n" + octets);
 }
 } // namespace
 
@@ -44,21 +65,23 @@
 {
     for (const QString& name : MailFileNames()) {
         const Message message(MailFile(name.toUtf8().constData()));
-        EXPECT_EQ(InPieces(message), message.TextBody()) << qPrintable(name);
         MessageReader reader(message);
-        // Uses three limits: 1, 40 and 2^30. The last is larger than any test body, so isWhole
-        // must then be true.
-        for (const qsizetype most : {qsizetype{1}, qsizetype{40}, qsizetype{1} << 30}) {
-            bool isWhole = false;
-            const QString text = reader.TextBeginning(most, &isWhole);
-            // A beginning must be a prefix of the whole text and no longer than the limit. isWhole
-            // must be true exactly when the whole text fits.
-            EXPECT_TRUE(message.TextBody().startsWith(text) && text.size() <= most) << qPrintable(name);
-            EXPECT_EQ(isWhole, message.TextBody().size() <= most) << qPrintable(name);
-            const QString html = reader.HtmlBeginning(most, &isWhole);
-            // The HTML beginning is checked only as a prefix. Its length is not bounded here.
-            EXPECT_TRUE(message.HTMLBody().startsWith(html)) << qPrintable(name);
-            EXPECT_EQ(isWhole, message.HTMLBody().size() <= most) << qPrintable(name);
+        for (const Body body : {Body::Text, Body::Html}) {
+            const QString whole = WholeBody(message, body);
+            EXPECT_EQ(InPieces(message, body), whole) << qPrintable(name) << ' ' << TypeOf(body);
+            // Uses three limits: 1, 40 and 2^30. The last is larger than any test body, so isWhole
+            // must then be true.
+            for (const qsizetype most : {qsizetype{1}, qsizetype{40}, qsizetype{1} << 30}) {
+                bool isWhole = false;
+                const QString beginning =
+                    body == Body::Text ? reader.TextBeginning(most, &isWhole) : reader.HtmlBeginning(most, &isWhole);
+                // A beginning must be a prefix of the whole body and no longer than the limit. isWhole
+                // must be true exactly when the whole body fits, and the beginning is then that body.
+                EXPECT_TRUE(whole.startsWith(beginning) && beginning.size() <= most)
+                    << qPrintable(name) << ' ' << TypeOf(body);
+                EXPECT_EQ(isWhole, whole.size() <= most) << qPrintable(name) << ' ' << TypeOf(body);
+                EXPECT_EQ(isWhole, beginning == whole) << qPrintable(name) << ' ' << TypeOf(body);
+            }
         }
         EXPECT_EQ(reader.Header("Subject"), message.Subject()) << qPrintable(name);
         EXPECT_EQ(reader.Header("From"), message.From()) << qPrintable(name);
@@ -67,26 +90,36 @@
 
 TEST(MessageReaderTest, PiecesDivideNoCharacterAndNoLineEndInAnySet)
 {
-    const auto isSame = [](const Message& message) { return InPieces(message) == message.TextBody(); };
+    // Reads the octets once as plain text and once as a page. A failure names the type that differs.
+    const auto isSame = [](const char* characterSet, const QByteArray& octets) {
+        for (const Body body : {Body::Text, Body::Html}) {
+            const Message message = MailIn(body, characterSet, octets);
+            if (InPieces(message, body) != WholeBody(message, body)) {
+                return testing::AssertionFailure() << TypeOf(body);
+            }
+        }
+        return testing::AssertionSuccess();
+    };
     // Of three octets each, so that no piece of a round size ends between two of them.
-    EXPECT_TRUE(isSame(TextIn("utf-8", QByteArray("\xE2\x82\xAC").repeated(100'000))));
-    EXPECT_TRUE(isSame(TextIn("utf-8", QByteArray("\xE2\x82").repeated(100'000))));
-    EXPECT_TRUE(isSame(TextIn("utf-8", QByteArray("\x80").repeated(100'000))));
+    EXPECT_TRUE(isSame("utf-8", QByteArray("\xE2\x82\xAC").repeated(100'000)));
+    EXPECT_TRUE(isSame("utf-8", QByteArray("\xE2\x82").repeated(100'000)));
+    EXPECT_TRUE(isSame("utf-8", QByteArray("\x80").repeated(100'000)));
     // The shift moves the repeated pattern by 0, 1 or 2 octets, so that a fixed piece size falls
     // at every place within it.
     for (const int shift : {0, 1, 2}) {
-        EXPECT_TRUE(isSame(TextIn("utf-8", QByteArray(shift, 'x') + QByteArray("\r\r\n").repeated(100'000))));
-        EXPECT_TRUE(isSame(TextIn("iso-8859-15", QByteArray(shift, 'x') + QByteArray("\xA4\r\n").repeated(100'000))));
+        EXPECT_TRUE(isSame("utf-8", QByteArray(shift, 'x') + QByteArray("\r\r\n").repeated(100'000)));
+        EXPECT_TRUE(isSame("iso-8859-15", QByteArray(shift, 'x') + QByteArray("\xA4\r\n").repeated(100'000)));
     }
     // This is a short body that ends in a lone "\r\r".
-    EXPECT_TRUE(isSame(TextIn("iso-8859-15", "x\r\r")));
-    EXPECT_TRUE(isSame(TextIn("gb18030", QByteArray("\x81\x30\x81\x30").repeated(50'000))));
-    EXPECT_TRUE(isSame(TextIn("iso-2022-jp", QByteArray("\x1B$B$3$s\x1B(B ").repeated(50'000))));
+    EXPECT_TRUE(isSame("iso-8859-15", "x\r\r"));
+    EXPECT_TRUE(isSame("gb18030", QByteArray("\x81\x30\x81\x30").repeated(50'000)));
+    EXPECT_TRUE(isSame("iso-2022-jp", QByteArray("\x1B$B$3$s\x1B(B ").repeated(50'000)));
     // What the set cannot read and what is UTF-8 after all.
-    EXPECT_TRUE(isSame(TextIn("iso-2022-jp", QByteArray("\xC3\xA9 ").repeated(50'000))));
-    EXPECT_TRUE(isSame(TextIn("gb18030", QByteArray("\xFF\xFE ").repeated(50'000))));
-    // For a mail whose only body is HTML, ReadText returns false.
+    EXPECT_TRUE(isSame("iso-2022-jp", QByteArray("\xC3\xA9 ").repeated(50'000)));
+    EXPECT_TRUE(isSame("gb18030", QByteArray("\xFF\xFE ").repeated(50'000)));
+    // For a mail whose only body is HTML, ReadText returns false; for one of plain text, ReadHtml does.
     EXPECT_FALSE(MessageReader(Message("Content-Type: text/html\n\n<p>")).ReadText([](const QString&) {}));
+    EXPECT_FALSE(MessageReader(Message("Content-Type: text/plain\n\nhello")).ReadHtml([](const QString&) {}));
 }
 
 TEST(MessageReaderTest, AHeaderOfMegabytesIsCutBeforeItIsDecoded)
